The world view tests check where a point lands in the viewport, but not where it ends up in target pixels. A flipped y axis or a misplaced stage offset in that last step would go unnoticed, although the drawn world depends on it. Please cover the pixel position for a stage away from the target's corner, including its corners, depth, and a point outside it.

The opening comment says what this file checks: facing, the cut at the near plane, and where a point lands in the viewport. The viewport is not the last step, though. Projection also has ToTarget, which takes the viewport point and turns it into target pixels by scaling with width and height, adding left and top, and flipping y, because the viewport counts y upwards and the target counts it downwards. The comment mentions no check of that step, so a mistake there would probably show up only as a world drawn upside down or in the wrong place.

The comparison with the real camera component could be stretched to cover pixels through WorldToScreenPoint. I decide against that. The camera's screen points are viewport points in pixels, so they keep y up and have no stage offset. The test would have to redo the flip and the offset itself, which repeats the formula it is meant to check. Plain numbers worked out by hand are clearer, and they fit the way the first tests already feed the functions. They also need no engine, so the new test is a plain TEST placed just before the ProjectionMatchesCamera fixture.

I pick numbers that make the arithmetic easy to follow. With a half-height tangent of 0.5 and an aspect of 2, the view at depth 4 reaches 2 units up and down and 4 units to each side. The stage is 400 by 200 pixels with its upper-left corner at (100, 50). Left and top differ, as do width and height, so swapping either pair moves the results. The view point (-4, 2, 4) has the viewport point (0, 1) and must land on (100, 50). If the flip were lost, its y would be 250 instead. The opposite corner, (4, -2, 4), must land on (500, 250).

The corners alone say little about scale and depth, so two cases share x and y and differ only in z. The point (1, 1, 4) has the viewport point (0.625, 0.75), which gives (350, 100), 50 pixels right of and above the stage's centre at (300, 150). At depth 8 the same offset must shrink to 25 pixels, which gives (325, 125). One more case lies outside the view: (-8, 0, 4) has a viewport x of -0.5 and lands at x = -100. ToTarget does not clamp, and that matters because a triangle can reach past the edge of the stage; pulling its corner back to the edge would bend its shape.

All these values follow from the inline functions in world_view.h, and a tolerance of a thousandth of a pixel is ample for floats of this size. The opening comment has to name the target as well, or it would understate what the file checks. Its remark about the last test stays true, because the camera comparison still comes last.

@@ -1,7 +1,7 @@
 /*
  * Checks the view-space geometry behind drawing the world: which triangles face the camera, how a
- * triangle is cut at the near plane, and where a point lands in the viewport. The first tests feed
- * plain numbers to the functions, with the camera at the origin looking along +z. The last one
+ * triangle is cut at the near plane, and where a point lands in the viewport and on the target. The
+ * first tests feed plain numbers to the functions, with the camera at the origin looking along +z. The last one
  * compares the projection with a real camera component, so the two cannot drift apart unnoticed.
  */
 #include <array>
@@ -84,6 +84,33 @@
   EXPECT_TRUE(FacesCamera(out[0].position, out[1].position, out[2].position));
 }
 
+struct TargetCase {
+  const char* name;
+  Vector3 view;
+  platform::Vector2 target;
+};
+
+TEST(WorldView, APointLandsOnTheTargetWithinItsStageAndYRunningDown) {
+  // At depth 4 this view reaches 4 × 0.5 = 2 up and down, and twice that to each side. The stage
+  // is 400 × 200 pixels with its upper-left corner at (100, 50), so its centre is (300, 150).
+  const Projection p{0.5f, 2, 100, 50, 400, 200};
+  const TargetCase cases[] = {
+      {"straight ahead", {0, 0, 4}, {300, 150}},
+      {"upper-left corner", {-4, 2, 4}, {100, 50}},
+      {"lower-right corner", {4, -2, 4}, {500, 250}},
+      // The same step right and up covers half as many pixels at twice the depth.
+      {"right and up", {1, 1, 4}, {350, 100}},
+      {"right and up, twice as deep", {1, 1, 8}, {325, 125}},
+      // Not pulled back to the edge: a triangle reaching out of view must keep its shape.
+      {"out of view on the left", {-8, 0, 4}, {-100, 150}},
+  };
+  for (const auto& c : cases) {
+    const platform::Vector2 got = p.ToTarget(c.view);
+    EXPECT_NEAR(got.x, c.target.x, 1e-3f) << c.name;
+    EXPECT_NEAR(got.y, c.target.y, 1e-3f) << c.name;
+  }
+}
+
 class ProjectionMatchesCamera : public testing_support::EngineFixture {};
 
 TEST_F(ProjectionMatchesCamera, TheRendererPutsAPointWhereTheCameraSaysItIs) {
